In the GIF encoder, the LZW compression is one long function in which searching the dictionary, adding an entry, widening the codes and starting afresh are interleaved in nested loops. The steps for an empty dictionary are spelled out twice, and so is the writing of a data sub-block. That makes the code-width rules, where a mistake produces unreadable files, hard to check. Please restructure the compression so that each of these steps is stated in one place and the main loop reads as the algorithm. The GIF files written must stay byte for byte the same.

The body of `Compress` does several jobs at once. It sets up the dictionary, searches the sibling lists, inserts new entries, decides when the code width grows and decides when to emit a clear code. All of it works on the locals `next`, `codeWidth`, `prefix`, `last` and `child`, inside an outer loop over `k` that contains an endless inner loop with two `break` statements and a `continue`. Nothing in it is wrong as far as I can tell, but checking one rule means holding all the others in mind.

The clearest duplication is the start of a dictionary. At the top, `next` is set to `kClear + 2`, `codeWidth` to `kStartWidth`, `m_firstChild` is filled with 0 and the clear code is written. When `++next == 4095`, the same four steps appear again in a different order. The order matters in that second place: the clear code has to go out in the current width, before the width returns to 9 bits.

I want one `StartDictionary` for both places. It writes `kClear` in the current width first and then resets the state. For the opening clear code, the current width must already be 9, so `Compress` sets `m_codeWidth = kStartWidth` before calling it. A member initialiser alone would be enough for a fresh compressor, but a second `Compress` on the same object would then begin in whatever width the first one ended with. The present code has no such dependency, because its width is a local, and I do not want to introduce one.

The next code and the width therefore become members, `m_next` and `m_codeWidth`. The alternative is to keep them as locals and pass them by reference to each helper, or to write the helpers as lambdas inside `Compress`. The first gives long parameter lists, and the second leaves the function as long as it is now. The dictionary arrays are members already, so their counter and width belong next to them. The constants move to class scope for the same reason, since the helpers need them.

The nested loops exist only because the last code is emitted from inside the inner loop, at `++k == count`. If the first pixel becomes the initial `prefix` and the loop covers the pixels from `k = 1` on, every iteration handles exactly one further pixel: either it extends `prefix`, or it writes a code and starts a new string. The last `prefix` is then written after the loop. `nextPixel` is still called only when another pixel exists, so there is no new read past the end.

One subtlety has to survive. The existing comment says that the width check also runs after the last code, so that the end code has the width a decoder expects. That check falls out of the present loop structure almost by accident. With the final code outside the loop, I have to call `AdvanceCode` explicitly before writing `kEnd`, and the comment moves to that call, where it explains a line that might otherwise look superfluous.

The boundary values show why. After a clear, the first code written finds `next` at 258, so the 255th finds it at 512, which equals 2^9, and the width becomes 10. If that is the last code, the end code takes 10 bits, both now and afterwards. If the last code finds `next` at 4094, the increment reaches 4095, a 12-bit clear code goes out, and the end code follows in 9 bits. `AdvanceCode` makes the same comparison and the same increment in the same order, so both cases hold.

The insertion can become simpler too. Today the search tracks `last`, so that a new entry can be appended at the end of the sibling list, with a separate branch for a prefix that has no children. If the new entry goes to the front of the list instead, its sibling is the former first child, and the first child becomes the new code. An empty list needs no special case, because its first child is 0 and 0 already means the end of a list. The search then returns just the child and no longer needs a second result.

The list order cannot affect the output. An entry is added only when the search found no child with that character, so each character occurs at most once in a list, and the search finds the same code from either end. The cost of a search does depend on the order: a child added early is now reached later. The list length, and with it the worst case, stays the same. I accept that in exchange for dropping `last` and the branch, and I record the newest-first order in the comment at the top.

The store `m_firstChild[next] = 0` can go as well. The array is filled with 0 whenever a dictionary starts, and a code receives children only once it has been added and has become the prefix, so its slot is still 0 when it is added. Old values in `m_nextSibling` and `m_character` are harmless, because both slots are overwritten at insertion before anything reaches that code.

Take four pixels in one row, all with index 7. The present loop writes 256, then 7 while adding 258, then finds 258, fails to extend it, writes 258 while adding 259, and finally writes 7 and 257. In the new loop, `k = 1` writes 7 and adds 258, `k = 2` moves `prefix` to 258, and `k = 3` writes 258 and adds 259. After the loop come 7 and 257. All five codes are 9 bits wide in both versions.

For the sibling order, take the row 1, 2, 1, 3, 1, 2. Prefix 1 receives the children 258 for character 2 and 260 for character 3. Today its list runs 258, 260, and the last pixel matches at the first step. Afterwards the list runs 260, 258, and it matches at the second. Either way the codes are 256, 1, 2, 1, 3, 258, 257.

A single-pixel picture skips the new loop and writes the clear code, the pixel and the end code, as it does now. A pixel count of 0 is the one input where the structures differ, since the new code would still write a prefix. The present code already dereferences `*pixel` before its loop, though, so it does not support that case either. The library has an `EmptyPicture` status for which nothing is written, so such a picture is probably turned away before it gets here.

In `CodeWriter`, a sub-block is written as a length byte followed by that many bytes from the start of `m_buffer`, once for a full 255 bytes and once for the remainder in `Flush`. A small `WriteBlock` covers both, while the `memmove` stays with the full block, the only case that needs it. A test should compare complete files before and after for a single pixel, for a width that needs row padding, for a picture whose last code lands on `next` 512, and for one large and varied enough to restart the dictionary. Decoding them back to the original indices would be a useful second check.

@@ -4,9 +4,9 @@
 //
 // The LZW dictionary is a tree kept in three fixed arrays (first child, next
 // sibling, character); a code's children are found by walking its sibling
-// list. Codes start at 9 bits and grow when the code just added reaches
-// 2^width; when code 4094 has been added, a clear code (12 bits) starts the
-// dictionary afresh, so code 4095 is never used.
+// list, newest first. Codes start at 9 bits and grow when the code just added
+// reaches 2^width; when code 4094 has been added, a clear code (12 bits)
+// starts the dictionary afresh, so code 4095 is never used.
 #include "encoders/bytes.h"
 #include "encoders/encoderclasses.h"
 #include "encoders/outputfile.h"
@@ -44,8 +44,7 @@
         }
         m_freeBits = free;
         if (m_index >= 255) {
-            m_file.WriteByte(255);
-            m_file.Write(m_buffer.data(), 255);
+            WriteBlock(255);
             std::memmove(m_buffer.data(), m_buffer.data() + 255, static_cast<size_t>(m_index - 255 + 1));
             m_index -= 255;
         }
@@ -55,12 +54,17 @@
     void Flush() {
         const int complete = m_freeBits < 8 ? m_index + 1 : m_index;
         if (complete > 0) {
-            m_file.WriteByte(static_cast<uint8_t>(complete));
-            m_file.Write(m_buffer.data(), static_cast<size_t>(complete));
+            WriteBlock(complete);
         }
     }
 
 private:
+    // One sub-block: its length, then that many bytes from the buffer's start.
+    void WriteBlock(int length) {
+        m_file.WriteByte(static_cast<uint8_t>(length));
+        m_file.Write(m_buffer.data(), static_cast<size_t>(length));
+    }
+
     OutputFile& m_file;
     std::array<uint8_t, 260> m_buffer{};
     int m_index = 0;
@@ -70,18 +74,13 @@
 class LzwCompressor {
 public:
     void Compress(const uint8_t* bits, int32_t width, int32_t height, OutputFile& file) {
-        constexpr int kBits = 8; // always 256 colours
-        constexpr int kStartWidth = kBits + 1;
-        constexpr uint32_t kClear = 1u << kBits, kEnd = kClear + 1;
-        uint32_t next = kClear + 2;
-        int codeWidth = kStartWidth;
         for (uint32_t r = 0; r < kClear; ++r)
             m_character[r] = static_cast<uint8_t>(r);
-        m_firstChild.fill(0);
+        m_codeWidth = kStartWidth;
 
         CodeWriter writer(file);
         file.WriteByte(kBits);
-        writer.Output(kClear, codeWidth);
+        StartDictionary(writer);
 
         const uint32_t filler = static_cast<uint32_t>((4 - width % 4) % 4);
         const uint8_t* pixel = bits;
@@ -97,50 +96,63 @@
 
         const int64_t count = static_cast<int64_t>(width) * height;
         uint32_t prefix = *pixel;
-        for (int64_t k = 0; k < count;) {
-            for (;;) {
-                if (++k == count) {
-                    writer.Output(prefix, codeWidth);
-                    break;
-                }
-                const uint8_t value = nextPixel();
-                uint32_t last = 0;
-                uint32_t child = m_firstChild[prefix];
-                while (child != 0 && m_character[child] != value) {
-                    last = child;
-                    child = m_nextSibling[child];
-                }
-                if (child != 0) {
-                    prefix = child;
-                    continue;
-                }
-                writer.Output(prefix, codeWidth);
-                m_character[next] = value;
-                m_firstChild[next] = 0;
-                m_nextSibling[next] = 0;
-                if (m_firstChild[prefix] == 0)
-                    m_firstChild[prefix] = static_cast<uint16_t>(next);
-                else
-                    m_nextSibling[last] = static_cast<uint16_t>(next);
-                prefix = value;
-                break;
+        for (int64_t k = 1; k < count; ++k) {
+            const uint8_t value = nextPixel();
+            const uint32_t child = FindChild(prefix, value);
+            if (child != 0) {
+                prefix = child;
+                continue;
             }
-            // Also after the last code, so the end code has the width a
-            // decoder expects after reading that code.
-            if (next == (1u << codeWidth)) ++codeWidth;
-            if (++next == 4095) {
-                m_firstChild.fill(0);
-                writer.Output(kClear, codeWidth);
-                codeWidth = kStartWidth;
-                next = kClear + 2;
-            }
+            writer.Output(prefix, m_codeWidth);
+            AddChild(prefix, value);
+            AdvanceCode(writer);
+            prefix = value;
         }
-        writer.Output(kEnd, codeWidth);
+        writer.Output(prefix, m_codeWidth);
+        // Also after the last code, so the end code has the width a
+        // decoder expects after reading that code.
+        AdvanceCode(writer);
+        writer.Output(kEnd, m_codeWidth);
         writer.Flush();
         file.WriteByte(0);
     }
 
 private:
+    static constexpr int kBits = 8; // always 256 colours
+    static constexpr int kStartWidth = kBits + 1;
+    static constexpr uint32_t kClear = 1u << kBits, kEnd = kClear + 1;
+
+    // Writes the clear code in the current width, then empties the dictionary.
+    void StartDictionary(CodeWriter& writer) {
+        writer.Output(kClear, m_codeWidth);
+        m_firstChild.fill(0);
+        m_codeWidth = kStartWidth;
+        m_next = kClear + 2;
+    }
+
+    // The code of prefix followed by value; 0 when there is none yet.
+    uint32_t FindChild(uint32_t prefix, uint8_t value) const {
+        uint32_t child = m_firstChild[prefix];
+        while (child != 0 && m_character[child] != value)
+            child = m_nextSibling[child];
+        return child;
+    }
+
+    // Makes m_next the code of prefix followed by value.
+    void AddChild(uint32_t prefix, uint8_t value) {
+        m_character[m_next] = value;
+        m_nextSibling[m_next] = m_firstChild[prefix];
+        m_firstChild[prefix] = static_cast<uint16_t>(m_next);
+    }
+
+    // Goes on to the next code: wider codes or a fresh dictionary when due.
+    void AdvanceCode(CodeWriter& writer) {
+        if (m_next == (1u << m_codeWidth)) ++m_codeWidth;
+        if (++m_next == 4095) StartDictionary(writer);
+    }
+
+    uint32_t m_next = kClear + 2; // the code the next entry gets
+    int m_codeWidth = kStartWidth;
     std::array<uint16_t, 4096> m_firstChild{};
     std::array<uint16_t, 4096> m_nextSibling{};
     std::array<uint8_t, 4097> m_character{};
